The band's picture tests use desktops of a single grey level, either white or black. Over those, a band that carries a stale copy of the old desktop along when it moves still looks right. So does one that mixes up the desktop's colour channels. After a move, only the band's old place is checked for the desktop, so a trail left on the way goes unseen. I want the tint, artwork, carrying and missing-artwork checks to also cover desktops whose colour differs by channel and by place, with no existing check loosened.

The tint and artwork tests start from a `Backdrop` that holds a colour and one `level` standing for each of its channels. Only white and black are instantiated. Every expected value is therefore built from one number for red, green and blue alike, and that number is the same at every pixel of the screen. The tests pin down the band's own colours well, but they say little about which desktop pixel lies beneath a given band pixel.

The carrying test has the same weakness in a worse place. It counts a pixel as moved when the screen at the new place differs from the screen at the old place. On a plain desktop this comparison also holds for a band that has baked the old desktop into its picture and drags that along. The test is meant to show that the system composes the band afresh, yet it cannot tell that from a stale copy.

There is a second gap in that test. The `uncovered` count looks only at the 50 rows where the band started. In the case named Up the window goes from row 511 to row 289, so the new place is rows 289 to 338 and the old place is rows 511 to 560. The 172 rows from 339 to 510 are never looked at, and a band that leaves a trail there passes.

A desktop that varies by place and by channel closes these gaps, and `DesktopSettings` already accepts a whole picture in `desktop_image`. I generate one in the test rather than store one. Red alternates every 7 columns, green every 5 rows and blue every 11 diagonals. The periods differ, so swapped channels and shifted positions both change what is seen.

The values in that picture matter. A photograph or a gradient would be the obvious choice, but its middle levels bring in another rounding. When a desktop level Q is dimmed by a whole-number alpha a, the product Q × (255 − a) / 255 is exact for Q = 0 and Q = 255 and usually not in between. The artwork test accepts less than one unit of error, and middle levels could exceed that without anything being wrong. Keeping each channel at 0 or 255 means every channel behaves as it does over black or white, so I can keep the present bounds.

For the same reason the two extra plain desktops are pure red and pure blue. They add little that the picture does not cover, but a failure over them is much easier to read. Between them, red and blue each differ from the other two channels at least once, so any exchange of channels shows.

`Backdrop` then holds a name and a `DesktopSettings`, and `level` goes away. One small function answers what colour the desktop has at a point, whether it is plain or a picture. The tint test asks it for the pixel beneath each row and applies the desktop's share to each channel separately. Over white this gives exactly the numbers the single `level` gives now.

Take row 3, whose alpha is 255. Its opacity is 120 / 255, so a full desktop channel contributes 135. Over white the expected red is 15.5 + 135 = 150.5 and the blue is 135. Over pure red, the red is again 150.5 but the blue is 0, which one shared `level` cannot express. The exact check for 135 now applies wherever the desktop is full blue at that pixel, so white keeps it and blue gains it.

The composition formula is needed in two tests, so I move it out of the artwork test into a shared function. It keeps the bound of one unit and still reports only the first five wrong channels while counting them all. The artwork test passes it the desktop colour for each pixel and otherwise loops as before.

In the carrying test I do not want to replace the exact comparison with the formula, because the formula allows some error and the comparison allows none. So I decide for each pixel. Where the desktop is the same at both places, the screen must match exactly what it showed before. Where it differs, the earlier picture no longer says what to expect, and the artwork composed over the new desktop pixel must show. On a plain desktop the first branch takes every pixel, so the existing cases stay as strict as they are.

A concrete pixel shows the gain. At column 8 in the band's row 14, the move Up goes from screen row 525 to row 303. In the picture the desktop's green is 255 at row 525 and 0 at row 303. The row's alpha is 182 and it adds 74.8 of green, so the green should fall from about 244 to about 75. A stale copy would still show about 244 and be counted as wrong. On white both places call for about 244, so today the stale copy passes.

For the trail I check the rectangle that spans the old and new places, leaving out what the band covers at the end. That includes the whole old place, so nothing checked today is lost, and in the case Up it brings in those 172 rows. I stay within this rectangle and do not compare the whole screen, since the move is what this test is about. The expected colour comes from the desktop at each point, which makes the check meaningful over the picture as well.

Two carrying cases run over the picture: one moves clear of the old place, and one goes down 23 rows so that the places overlap. Overlap is where a wrongly kept background is most likely, because part of the old band lies under the new one. Both use the default screen, and their pointer paths and final positions are those of existing plain cases, so only the desktop is new. I leave the wider screen with its plain desktop.

Missing artwork deserves the same treatment. A separate test starts the program with the first bitmap failing over the picture and expects each pixel of the 50 rows to be the desktop's own. A fully transparent canvas removes nothing from the desktop, so equality is the right check there. It also asks for the layered window style, so that the test does not pass merely because no band exists.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,7 +28,7 @@
   double added_red, added_green, added_blue;
 };
 
-// Row 3 is the only entry with alpha 255 and no blue of its own, which the white-backdrop check
+// Row 3 is the only entry with alpha 255 and no blue of its own, which the check over full blue
 // further down relies on.
 const RowColour kRowColours[] = {
     {{0, 4, 6, 8}, 181, 84.7, 74.4, 8.0},
@@ -80,45 +81,97 @@
 constexpr int kBandTop = 511;    // on a 1920 × 1080 screen
 constexpr int kPlainColumn = 8;  // left of the first texture column, right of the edge
 
-// level must equal each channel of colour, for example 255 for 0xFFFFFF, because the expected
-// blends use level in place of the colour.
+// A desktop picture that differs from place to place and from channel to channel: red alternates
+// every 7 columns, green every 5 rows and blue every 11 diagonals. Each channel is 0 or 255, as
+// in black and white, so dimming it by a whole alpha is exact and the bounds that hold over black
+// and white hold over the picture too.
+std::vector<uint32_t> PatternedDesktop(int width, int height) {
+  std::vector<uint32_t> picture;
+  picture.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t red = x / 7 % 2 ? 0xFF0000 : 0;
+      uint32_t green = y / 5 % 2 ? 0x00FF00 : 0;
+      uint32_t blue = (x + y) / 11 % 2 ? 0x0000FF : 0;
+      picture.push_back(red | green | blue);
+    }
+  }
+  return picture;
+}
+
+// The desktop's own colour at a point of the screen, be it plain or a picture.
+uint32_t DesktopAt(const DesktopSettings& desktop, int x, int y) {
+  if (desktop.desktop_image.empty()) return desktop.desktop_colour;
+  return desktop.desktop_image[static_cast<size_t>(y) * desktop.width + x];
+}
+
+// Compares a pixel of the screen with the artwork pixel (x, row) composed over the desktop colour
+// beneath it. Every channel off by a unit or more is counted in *wrong, but only the first five
+// are reported so a wholly wrong band does not flood the log.
+void CompareWithArtwork(const std::vector<uint8_t>& artwork, int x, int row, uint32_t beneath,
+                        uint32_t pixel, int* wrong) {
+  // Index of pixel (x, row) in the tightly packed, top-first buffer, computed in size_t.
+  const uint8_t* p = &artwork[(static_cast<size_t>(row) * 1920 + x) * 4];
+  const int shown[] = {ScreenImage::Red(pixel), ScreenImage::Green(pixel),
+                       ScreenImage::Blue(pixel)};
+  const int desktop[] = {ScreenImage::Red(beneath), ScreenImage::Green(beneath),
+                         ScreenImage::Blue(beneath)};
+  for (int channel = 0; channel < 3; ++channel) {
+    // The artwork colour is scaled by 120/255 alone, while the desktop is dimmed by the pixel's
+    // own alpha times 120/255; for example P = 255 with A = 255 over black gives 120.
+    double expected =
+        p[channel] * 120.0 / 255.0 + desktop[channel] * (1.0 - p[3] * 120.0 / 65025.0);
+    if (std::abs(shown[channel] - expected) >= 1.0 && ++*wrong <= 5) {
+      ADD_FAILURE() << "at (" << x << ", row " << row << ") channel " << channel << ": "
+                    << shown[channel] << ", not " << expected;
+    }
+  }
+}
+
+// Every channel of the desktop must be 0 or 255, for the reason given at PatternedDesktop.
 struct Backdrop {
-  const char* name;
-  uint32_t colour;
-  int level;  // of each channel
+  std::string name;
+  DesktopSettings desktop;
 };
+// gtest prints the case by its name in messages instead of dumping the struct's bytes.
+void PrintTo(const Backdrop& backdrop, std::ostream* os) { *os << backdrop.name; }
 
 class BandColours : public ::testing::TestWithParam<Backdrop> {};
 
 TEST_P(BandColours, EveryRowShowsItsTintOverTheDesktop) {
   const Backdrop& backdrop = GetParam();
-  ProgramRun run({.desktop_colour = backdrop.colour});
+  ProgramRun run(backdrop.desktop);
   ScreenImage screen = run.Screen();
   ASSERT_EQ(screen.width, 1920);
   for (const RowColour& colour : kRowColours) {
     // 65025 is 255², so this is (alpha / 255) × (120 / 255); for alpha 181 it is 21720 / 65025 ≈
     // 0.334.
     double opacity = colour.alpha * 120.0 / 65025.0;
-    // Over white with alpha 181: 255 × 0.666 ≈ 169.8, so row 0's red should read about 84.7 +
-    // 169.8 ≈ 254.5.
-    double beneath = backdrop.level * (1.0 - opacity);
+    // The share of each desktop channel that shows through. Over white with alpha 181: 255 ×
+    // 0.666 ≈ 169.8, so row 0's red should read about 84.7 + 169.8 ≈ 254.5.
+    double clear = 1.0 - opacity;
     for (int row : colour.rows) {
       SCOPED_TRACE(::testing::Message() << "row " << row);
       uint32_t pixel = screen.At(kPlainColumn, kBandTop + row);
-      EXPECT_NEAR(ScreenImage::Red(pixel), colour.added_red + beneath, 1.0);
-      EXPECT_NEAR(ScreenImage::Green(pixel), colour.added_green + beneath, 1.0);
-      EXPECT_NEAR(ScreenImage::Blue(pixel), colour.added_blue + beneath, 1.0);
-    }
-  }
-  // The line lacks blue: over white, its blue is the white beneath seen through the line's
-  // opacity alone, 255 × (1 − 255 × 120 / 65025) = 135 exactly, whatever the rounding.
-  if (backdrop.level == 255) {
+      uint32_t beneath = DesktopAt(backdrop.desktop, kPlainColumn, kBandTop + row);
+      EXPECT_NEAR(ScreenImage::Red(pixel),
+                  colour.added_red + ScreenImage::Red(beneath) * clear, 1.0);
+      EXPECT_NEAR(ScreenImage::Green(pixel),
+                  colour.added_green + ScreenImage::Green(beneath) * clear, 1.0);
+      EXPECT_NEAR(ScreenImage::Blue(pixel),
+                  colour.added_blue + ScreenImage::Blue(beneath) * clear, 1.0);
+    }
+  }
+  // The line lacks blue: over full blue, as in white, its blue is the desktop's seen through the
+  // line's opacity alone, 255 × (1 − 255 × 120 / 65025) = 135 exactly, whatever the rounding.
+  if (ScreenImage::Blue(DesktopAt(backdrop.desktop, kPlainColumn, kBandTop + 3)) == 255) {
     // Row 3 is the opaque, blue-free row of kRowColours.
     EXPECT_EQ(ScreenImage::Blue(screen.At(kPlainColumn, kBandTop + 3)), 135);
   }
   // Around the band the desktop shows untouched.
-  EXPECT_EQ(screen.At(kPlainColumn, kBandTop - 1), backdrop.colour);
-  EXPECT_EQ(screen.At(kPlainColumn, kBandTop + 50), backdrop.colour);
+  for (int y : {kBandTop - 1, kBandTop + 50}) {
+    EXPECT_EQ(screen.At(kPlainColumn, y), DesktopAt(backdrop.desktop, kPlainColumn, y));
+  }
   // HasFailure covers every failure of this test so far; the screenshot is kept only then.
   if (::testing::Test::HasFailure()) {
     screen.SavePng(std::string("band-over-") + backdrop.name + ".png");
@@ -133,29 +186,14 @@
   // The artwork is 1920 × 80 RGBA, and only its first 50 rows are compared; an empty or short
   // decode stops the test here.
   ASSERT_EQ(artwork.size(), 1920u * 80 * 4);
-  ProgramRun run({.desktop_colour = backdrop.colour});
+  ProgramRun run(backdrop.desktop);
   ScreenImage screen = run.Screen();
   ASSERT_EQ(screen.width, 1920);
   int wrong = 0;
   for (int row = 0; row < 50; ++row) {
     for (int x = 0; x < 1920; ++x) {
-      // Index of pixel (x, row) in the tightly packed, top-first buffer, computed in size_t.
-      const uint8_t* p = &artwork[(static_cast<size_t>(row) * 1920 + x) * 4];
-      uint32_t pixel = screen.At(x, kBandTop + row);
-      const int shown[] = {ScreenImage::Red(pixel), ScreenImage::Green(pixel),
-                           ScreenImage::Blue(pixel)};
-      for (int channel = 0; channel < 3; ++channel) {
-        // The artwork colour is scaled by 120/255 alone, while the desktop is dimmed by the
-        // pixel's own alpha times 120/255; for example P = 255 with A = 255 over black gives 120.
-        double expected =
-            p[channel] * 120.0 / 255.0 + backdrop.level * (1.0 - p[3] * 120.0 / 65025.0);
-        // Every channel off by a unit or more is counted, but only the first five are reported so
-        // a wholly wrong band does not flood the log.
-        if (std::abs(shown[channel] - expected) >= 1.0 && ++wrong <= 5) {
-          ADD_FAILURE() << "at (" << x << ", row " << row << ") channel " << channel << ": "
-                        << shown[channel] << ", not " << expected;
-        }
-      }
+      CompareWithArtwork(artwork, x, row, DesktopAt(backdrop.desktop, x, kBandTop + row),
+                         screen.At(x, kBandTop + row), &wrong);
     }
   }
   EXPECT_EQ(wrong, 0) << "channels off";
@@ -163,12 +201,17 @@
 
 // The name gives each instance its suffix and the saved screenshot its file name.
 INSTANTIATE_TEST_SUITE_P(Desktops, BandColours,
-                         ::testing::Values(Backdrop{"white", 0xFFFFFF, 255},
-                                           Backdrop{"black", 0x000000, 0}),
+                         ::testing::Values(
+                             Backdrop{"white", {.desktop_colour = 0xFFFFFF}},
+                             Backdrop{"black", {.desktop_colour = 0x000000}},
+                             Backdrop{"red", {.desktop_colour = 0xFF0000}},
+                             Backdrop{"blue", {.desktop_colour = 0x0000FF}},
+                             Backdrop{"picture", {.desktop_image = PatternedDesktop(1920, 1080)}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The system keeps the band's picture: carried elsewhere, the band shows at its new place
-// exactly what it showed before, and the desktop shows again where it was.
+// exactly what it showed before wherever the desktop beneath is the same, and its artwork over
+// the new desktop where it is not. The desktop shows again where the band was and where it passed.
 struct Carry {
   std::string name;
   DesktopSettings desktop;
@@ -185,6 +228,8 @@
 
 TEST_P(CarriedPicture, ArrivesIntact) {
   const Carry& c = GetParam();
+  const std::vector<uint8_t> artwork = ArtworkRgba();
+  ASSERT_EQ(artwork.size(), 1920u * 80 * 4);
   ProgramRun run(c.desktop);
   RECT start = run.OnlyWindow().rect;
   ScreenImage before = run.Screen();
@@ -202,28 +247,39 @@
   ASSERT_EQ(end.left, c.expected.x);
   ASSERT_EQ(end.top, c.expected.y);
   ScreenImage after = run.Screen();
-  int moved = 0, uncovered = 0;
+  int moved = 0, wrong = 0, uncovered = 0;
   for (int row = 0; row < 50; ++row) {
     for (int x = 0; x < 1920; ++x) {
       int from_x = start.left + x, to_x = end.left + x;
       // Columns past either screen's width are skipped; rows are not bounds-checked.
-      if (to_x < after.width && from_x < before.width &&
-          after.At(to_x, end.top + row) != before.At(from_x, start.top + row)) {
-        ++moved;
+      if (to_x >= after.width || from_x >= before.width) continue;
+      uint32_t pixel = after.At(to_x, end.top + row);
+      uint32_t beneath = DesktopAt(c.desktop, to_x, end.top + row);
+      if (beneath == DesktopAt(c.desktop, from_x, start.top + row)) {
+        // On a plain desktop this is every pixel.
+        if (pixel != before.At(from_x, start.top + row)) ++moved;
+      } else {
+        // A band that carried the old desktop along would show it here.
+        CompareWithArtwork(artwork, x, row, beneath, pixel, &wrong);
       }
-      POINT old = {from_x, start.top + row};
+    }
+  }
+  // The rectangle around the old and the new place holds all that the band passed over.
+  const int left = std::min(start.left, end.left);
+  const int right = std::max(start.left, end.left) + 1920;
+  const int top = std::min(start.top, end.top);
+  const int bottom = std::max(start.top, end.top) + 50;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right && x < after.width; ++x) {
       // The band covers part of its old place again when the move is short: down from 511 to 534,
       // rows 534 to 560 of the old place lie under the new one and are exempt.
-      bool still_covered =
-          old.y >= end.top && old.y < end.top + 50 && old.x >= end.left && old.x < end.left + 1920;
-      if (old.x < after.width && !still_covered &&
-          after.At(old.x, old.y) != c.desktop.desktop_colour) {
-        ++uncovered;
-      }
+      bool covered = y >= end.top && y < end.top + 50 && x >= end.left && x < end.left + 1920;
+      if (!covered && after.At(x, y) != DesktopAt(c.desktop, x, y)) ++uncovered;
     }
   }
   EXPECT_EQ(moved, 0) << "pixels that differ at the new place";
-  EXPECT_EQ(uncovered, 0) << "pixels of the old place that do not show the desktop";
+  EXPECT_EQ(wrong, 0) << "channels off over the new desktop";
+  EXPECT_EQ(uncovered, 0) << "pixels the band left or passed that do not show the desktop";
   if (::testing::Test::HasFailure()) after.SavePng("carried-" + c.name + ".png");
 }
 
@@ -233,7 +289,17 @@
         Carry{"Up", {}, {104, 525}, 300, {0, 289}},
         Carry{"DownOverItsOldPlace", {}, {104, 525}, 545, {0, 534}},
         Carry{"OverBlack", {.desktop_colour = 0}, {104, 525}, 700, {0, 689}},
-        Carry{"ToTheLeftEdge", {.width = 2560, .height = 1440}, {420, 705}, 600, {0, 589}}),
+        Carry{"ToTheLeftEdge", {.width = 2560, .height = 1440}, {420, 705}, 600, {0, 589}},
+        Carry{"UpOverAPicture",
+              {.desktop_image = PatternedDesktop(1920, 1080)},
+              {104, 525},
+              300,
+              {0, 289}},
+        Carry{"DownOverItsOldPlaceOnAPicture",
+              {.desktop_image = PatternedDesktop(1920, 1080)},
+              {104, 525},
+              545,
+              {0, 534}}),
     [](const auto& info) { return info.param.name; });
 
 // True once any message Delivered finds in the trace is a left press, on the client area or on the
@@ -291,6 +357,23 @@
   EXPECT_TRUE(run.Running());
 }
 
+// A band without its artwork neither tints nor dims any pixel of the desktop beneath it.
+TEST(MissingArtwork, ADesktopPictureShowsThroughUnchanged) {
+  const DesktopSettings desktop = {.desktop_image = PatternedDesktop(1920, 1080),
+                                   .failing_bitmaps = 1};
+  ProgramRun run(desktop);
+  EXPECT_NE(run.OnlyWindow().ex_style & WS_EX_LAYERED, 0u);
+  ScreenImage screen = run.Screen();
+  ASSERT_EQ(screen.width, 1920);
+  int changed = 0;
+  for (int y = kBandTop; y < kBandTop + 50; ++y) {
+    for (int x = 0; x < 1920; ++x) {
+      if (screen.At(x, y) != DesktopAt(desktop, x, y)) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0) << "pixels that do not show the desktop";
+}
+
 TEST(Shutdown, ReleasesBothPicturesAndEveryDeviceContext) {
   ProgramRun run;
   run.Chord({'Q'});
